When no data key is at hand in a run, for instance because the system's keyring does not answer, `readQueue()` treats sealed bodies as damaged and sets those changes aside for good, although they may open normally next time. The user's offline work is then never sent. Such changes should stay waiting, and no later change should be handed out ahead of them. Bodies that really are damaged should still be set aside and named in `setAside`. If marking them fails part way, none should stay marked, because the caller never learns which ones were.

The trouble starts in `readBody()`. It returns `std::nullopt` for three different situations: `SecretStore::unprotect()` gives nothing, the text does not parse, or the parsed value is not a map. The last two say something lasting about the stored text. The first does not always, because unsealing also fails when there is no key to unseal with.

The program has such a state. `SecretStore::open()` answers `KeyHome::None` when the Secret Service holds the key but does not answer, and its contract is that nothing is opened or overwritten in that run. The sealed text in the queue is intact then, and a later run with the key can probably open it.

`readQueue()` cannot tell these cases apart. Any missing result puts the row's id into `out.setAside`, and the loop after the read writes `set_aside_at` for each of those ids. By the contract of the queue, a row set aside is never read or counted again. One start with a silent keyring is therefore enough to take every change with a sealed body out of the queue, if a read happens in that run.

Take rows 4, 5 and 6, where 4 and 6 have no body and 5 has a sealed one, and suppose no key is at hand. Today the read returns changes 4 and 6, lists 5 in `setAside` and stamps row 5. In the next run the key is back, but row 5 stays set aside. With the new behaviour the read returns change 4 only, `setAside` is empty and nothing is written. The next run with the key gets 5 and 6, assuming 4 has been sent.

`readBody()` therefore has to say why there is no value. I let it return a small struct, `StoredBody`, with the optional map and a `locked` flag. The flag is set only when `unprotect()` has failed and `SecretStore::hasKey()` is false. If a key is present and the text still does not open, the value was sealed under another key or is damaged, and that remains a reason to set the row aside.

The order of these two calls matters. The functions of `SecretStore` open the key themselves if nobody has done so, but I do not want to rely on `hasKey()` doing that search. Asking it after the failed `unprotect()` means the attempt to find the key has already been made, so the answer describes this run and not merely a key that nobody has looked for yet.

A simpler alternative would be to check `hasKey()` at the top of `readQueue()` and return an empty result. I decide against it because it holds back too much: changes without a body, and bodies stored as plain text, are readable without any key. It would also ask for a key that a queue without sealed bodies does not need. Throwing an exception is the other option, but a caller that gets a normal result today would then have to deal with a new failure.

The next question is what to do after a locked row. Skipping it and going on would keep the row, but it would hand out change 6 without change 5. The queue is read oldest first, and a later change may build on an earlier one: a DELETE of a record should not overtake a PUT that was queued before it. I therefore end the read at the first locked row. What the caller receives is the part of the queue that precedes it, still in order.

Damaged rows found before that point are still dealt with. If row 3 holds plain text that is not JSON and row 5 is locked, the read returns whatever is readable before 5, lists 3 in `setAside` and marks it. That is right even without a key, since the verdict on row 3 does not depend on one. Damaged rows after row 5 are simply not reached, and a later read will find them.

The marking itself has a related weakness. Each UPDATE runs as a statement of its own, with no transaction around the loop. If rows 5 and 9 are damaged and the UPDATE for 9 fails, for example on a full disk, row 5 has already been stamped while the exception discards `out`. The next read passes over 5 and can name only 9, so the user is never told about 5. This is again a change that leaves the queue silently.

I put the loop inside the `Transaction` class that this file already uses for removals. In the same example both rows stay waiting after the failure, and the next read reports 5 and 9 together. `DurableWrite` has to be constructed before the transaction, because SQLite does not change the `synchronous` setting inside one, and it then also outlives it. The debug lines that say a row was set aside move behind `commit()`, since before that point they could be untrue.

The known counts need no extra care. `forgetCounts()` still runs before the updates, so after a rollback the next question counts the table again. I drop the second `isEmpty()` test in front of it, because the early return just above has already settled that the list is not empty. A locked row changes nothing in the table, so it remains among the waiting changes and the counts that include it stay correct.

The other users of `readBody()` only show changes and never mark them. For a list, a body that cannot be read now is missing for whatever reason, so these places take `.value` and behave as before: an approval with an unreadable body is still skipped, and a queued creation still appears with its `tmp`. The comment on `getQueue()` needs a word, because that list goes through `readQueue()` and can now end early too. What still has to be checked is the replay: it should not keep asking for more just because the count is above zero while the read returns no changes.

A test should store a sealed change between two changes without bodies, make the key unavailable, and expect only the first change, an empty `setAside` and an unchanged `queueCount()`. After the key is back, all three should be read in order. A second test should keep the present behaviour for real damage: with a key at hand, a body that does not unseal or is not a map is named in `setAside` and no longer counted. A third should make the marking of several damaged rows fail and expect that all of them are still waiting afterwards.

@@ -50,29 +50,43 @@
     }
 }
 
-// A queued row's body as the replay sends it; nothing when it cannot be read.
-std::optional<json::value> readBody(const QString &stored)
-{
+// What reading a stored body came to.
+struct StoredBody
+{
+    // The map, when the text opened and parsed to one.
+    std::optional<json::value> value;
+    // The text is sealed and no data key is at hand in this run (the keyring that holds it does
+    // not answer, for example). That says nothing about the text, which may well open in a later
+    // run. When this is false, a missing value means that the text itself is no good.
+    bool locked = false;
+};
+
+// A queued row's body as the replay sends it; without a value when it cannot be read.
+StoredBody readBody(const QString &stored)
+{
+    StoredBody out;
     // Text that is not protected is parsed as it stands.
     QString text = stored;
     if (SecretStore::isProtected(stored)) {
         const auto plain = SecretStore::unprotect(stored);
-        if (!plain)
-            return std::nullopt;
+        if (!plain) {
+            // Asked only after the attempt, which looks for the key if nobody has done so yet.
+            out.locked = !SecretStore::hasKey();
+            return out;
+        }
         text = QString::fromUtf8(*plain);
     }
     try {
         json::value v = Json::parse(text);
         // Only a map counts as a readable body; a list or a bare value is treated like damaged
         // text.
-        if (!v.is_object())
-            return std::nullopt;
-        return v;
+        if (v.is_object())
+            out.value = std::move(v);
     } catch (...) {
         // A text that fails to parse must not end the reading of the other rows, so the failure
-        // becomes an empty result and the caller decides about the row.
-        return std::nullopt;
+        // becomes a result without a value and the caller decides about the row.
     }
+    return out;
 }
 
 } // namespace
@@ -199,8 +213,11 @@
 }
 
 // Reads the waiting rows first and marks the unreadable ones after that, when the reading
-// statement has gone out of scope. With an owner given, rows without one are left out. The time of
-// queueing and the description are not read, so these fields stay unset in the changes returned.
+// statement has gone out of scope. A row whose body only lacks the data key in this run is not
+// unreadable: it keeps waiting, and the read ends before it, so that the changes returned are
+// always the oldest ones without a gap that a later run would fill. With an owner given, rows
+// without one are left out. The time of queueing and the description are not read, so these fields
+// stay unset in the changes returned.
 QCoro::Task<QueueStore::QueueRead> QueueStore::readQueue(std::optional<QString> owner)
 {
     auto work = post<QueueRead>([owner]() -> QueueRead {
@@ -228,15 +245,23 @@
                 if (!s.isNull(6))
                     change.idempotencyKey = s.text(6);
                 if (!s.isNull(3)) {
-                    std::optional<json::value> body = readBody(s.text(3));
-                    // A NULL body is a valid change without one; only a stored body that cannot be
-                    // read leads here. Of rows 4, 5 and 6 with 5 unreadable, the changes are 4 and
+                    StoredBody body = readBody(s.text(3));
+                    // Without the data key nothing can be said about the text, so the row is left
+                    // as it is. A later change may build on this one and must not be sent before
+                    // it, so the read ends here: of rows 4, 5 and 6 with 5 locked, only 4 is
+                    // returned, and 5 and 6 wait for a run that has the key.
+                    if (body.locked) {
+                        qCDebug(lcDb) << "queued change" << id << "waits for the data key, as do those after it";
+                        break;
+                    }
+                    // A NULL body is a valid change without one; only a stored body that is
+                    // damaged leads here. Of rows 4, 5 and 6 with 5 damaged, the changes are 4 and
                     // 6, and 5 is listed in setAside.
-                    if (!body) {
+                    if (!body.value) {
                         out.setAside.append(id);
                         continue;
                     }
-                    change.body = std::move(*body);
+                    change.body = std::move(*body.value);
                 }
                 out.changes.push_back(std::move(change));
             }
@@ -246,24 +271,31 @@
             return out;
         DurableWrite durable;
         const QString stamp = now();
-        if (!out.setAside.isEmpty())
-            forgetCounts();
-        for (const qint64 id : std::as_const(out.setAside)) {
-            // The row stays in the table with a time stamp instead of being deleted. From then on
-            // the reads of waiting changes and the counts pass over it.
-            Stmt s("UPDATE mutation_queue SET set_aside_at = ? WHERE id = ?");
-            s.bind(1, stamp);
-            s.bind(2, id);
-            s.run();
+        forgetCounts();
+        {
+            // All of them or none: when one update fails, the caller gets the failure instead of
+            // the list, and a row marked before it would be gone without ever being named. After a
+            // rollback the next read finds and names them all again.
+            Transaction transaction;
+            for (const qint64 id : std::as_const(out.setAside)) {
+                // The row stays in the table with a time stamp instead of being deleted. From then
+                // on the reads of waiting changes and the counts pass over it.
+                Stmt s("UPDATE mutation_queue SET set_aside_at = ? WHERE id = ?");
+                s.bind(1, stamp);
+                s.bind(2, id);
+                s.run();
+            }
+            transaction.commit();
+        }
+        for (const qint64 id : std::as_const(out.setAside))
             qCDebug(lcDb) << "queued change" << id << "cannot be read and was set aside";
-        }
         return out;
     });
     co_return co_await work;
 }
 
-// Goes through readQueue(), so this read too can set rows aside; the list returned does not tell
-// which.
+// Goes through readQueue(), so this read too can set rows aside, and it ends early at a change
+// whose body waits for the data key; the list returned tells neither.
 QCoro::Task<json::array> QueueStore::getQueue()
 {
     const QueueRead read = co_await readQueue(std::nullopt);
@@ -297,8 +329,9 @@
             const QString path = s.text(2);
             row["path"] = path.toStdString();
             std::optional<json::value> body;
+            // For a list it makes no difference why a body cannot be read.
             if (!s.isNull(3))
-                body = readBody(s.text(3));
+                body = readBody(s.text(3)).value;
             // An approval names its contract in the body, which is stored sealed and cannot be
             // compared in SQL, so every approval of the owner is read and sorted out here. One
             // with an unreadable body is skipped; a row under the contract's own path is still
@@ -309,7 +342,7 @@
                 row["body"] = std::move(*body);
             row["queued_at"] = s.isNull(4) ? json::value(nullptr) : json::value(s.text(4).toStdString());
             if (!s.isNull(5))
-                if (std::optional<json::value> about = readBody(s.text(5)))
+                if (std::optional<json::value> about = readBody(s.text(5)).value)
                     row["about"] = std::move(*about);
             out.push_back(std::move(row));
         }
@@ -336,10 +369,10 @@
             json::object row;
             row["tmp"] = s.text(0).toStdString();
             if (!s.isNull(1))
-                if (std::optional<json::value> body = readBody(s.text(1)))
+                if (std::optional<json::value> body = readBody(s.text(1)).value)
                     row["body"] = std::move(*body);
             if (!s.isNull(2))
-                if (std::optional<json::value> about = readBody(s.text(2)))
+                if (std::optional<json::value> about = readBody(s.text(2)).value)
                     row["about"] = std::move(*about);
             out.push_back(std::move(row));
         }
